The growing-buffer tests bury what they check under repeated plumbing. The name of the test environment variable is converted at every place that needs a `Text`, and it is typed out again inside the strings to expand, so renaming it means changing several literals in step. The module path test also works differently from the others: it has its own local lambda, and a raw wide buffer whose size is written twice. Please state the variable name once and let all three API calls be tested in the same short form. Every present check must stay, with the same expected texts and stack sizes.

The tests exercise `TextFromBuffer` through three API calls: `GetEnvironmentVariableW`, `ExpandEnvironmentStringsW` and `GetModuleFileNameW`. The first two have small templates, `Variable` and `Expanded`, which take the stack size as a template argument. The third is called through a lambda named `modulePath` inside its own test, so each of its checks repeats the `TextFromBuffer` call and `BufferAnswer::CutAtSize`. The checks are sound, but a reader has to look past this wiring to see that only the stack size differs between them.

The variable name has a related problem. `kName` is a `wchar_t` array, while `ScopedEnvironment` takes a `Text`, so both tests that set the variable write `FromWide(kName)`. The strings to expand cannot use `kName` in that form, so the name is typed again in `<%KELVO_GROWING_BUFFER%>`, twice. If someone changes only the constant, `ExpandEnvironmentStringsW` leaves the unknown reference as it stands, and the expansion checks fail for a reason that has nothing to do with buffers.

I make `kName` a `Text` and build `kReference` from it. The rest of the program keeps its strings as `Text` and converts them with `Wide` at the API call, so the tests now follow the same convention. A `constexpr char16_t` array would avoid initialisation at startup, but the concatenation would then need an explicit `Text`. Both constants are in one translation unit with `kName` defined first, so `kReference` is always built from an initialised name, and the test bodies only run later.

`Variable` receives `kName` in all four of its calls, so its parameter carries no information. I drop it and let the lambda use the namespace-scope constant directly, which needs no capture. `Expanded` keeps its parameter, because it is called with the reference and also with an empty text. The new `ModulePath` template sits beside `Variable` and has the same shape, so a check such as `ModulePath<2>()` now shows the one thing that varies. I prefer this to a single generic helper that takes the API call as an argument, since that would only bring the lambdas back into the tests.

For the expected module path, the present code fills a `std::vector<wchar_t>` of 32768 elements, repeats 32768 in the call, and then copies the result into a `Text`. `WideBuffer` exists to let the API write into a text's own storage, so I let `expected` start with 32768 characters, pass its own size, and shrink it to the returned length. The assertion that the length exceeds 8 stays ahead of the resize. It still matters, because it guarantees that the path does not fit the stack buffers of 2 and 8 characters.

Take the value `abcd` with a stack size of 4. Today `Variable<4>(kName)` needs five characters including the NUL, so the first buffer is too small and the helper has to use a larger one before it returns `abcd`. `Variable<4>()` makes the same API call with the same name and size, so it takes the same path. Likewise `Expanded<4>(kReference)` passes `<%KELVO_GROWING_BUFFER%>`, exactly the text of the present literal, and is still compared with `<abcd>`. I give that expected text a name inside the loop, because both expansion checks use it.

The case that separates failure from an empty text needs some care, because it depends on the last error. `Wide` only returns a pointer to the text's characters, and it is evaluated before the API call, so nothing new happens between the call and the moment the helper examines its answer. The missing variable must still give `std::nullopt`, and the variable set to an empty string must still give `Text()`.

No new test case is needed, since the aim is to state the existing ones more plainly. What has to hold is that each comparison survives with its stack size: 4 and `MAX_PATH + 1` for the two environment calls, and 2, 8 and `MAX_PATH + 1` for the module path. The final comparison of `ProgramFile()` with `expected` also stays, and it now reads the resized text.

@@ -11,13 +11,23 @@
 namespace kelvo::win32 {
 namespace {
 
-constexpr wchar_t kName[] = L"KELVO_GROWING_BUFFER";
+// The variable the tests set, and a text that expands to its value in angle brackets.
+const Text kName = u"KELVO_GROWING_BUFFER";
+const Text kReference = u"<%" + kName + u"%>";
 
 template <std::size_t StackSize>
-std::optional<Text> Variable(const wchar_t* name) {
+std::optional<Text> Variable() {
   return TextFromBuffer<StackSize>(BufferAnswer::LengthOrNeededSize,
-                                   [name](wchar_t* buffer, DWORD size) {
-                                     return ::GetEnvironmentVariableW(name, buffer, size);
+                                   [](wchar_t* buffer, DWORD size) {
+                                     return ::GetEnvironmentVariableW(Wide(kName), buffer, size);
+                                   });
+}
+
+template <std::size_t StackSize>
+std::optional<Text> ModulePath() {
+  return TextFromBuffer<StackSize>(BufferAnswer::CutAtSize,
+                                   [](wchar_t* buffer, DWORD size) {
+                                     return ::GetModuleFileNameW(nullptr, buffer, size);
                                    });
 }
 
@@ -34,34 +44,33 @@
   const std::vector<Text> values = {u"abc", u"abcd", u"abcde", Text(5000, u'x') + u"\u00e4"};
   for (const Text& value : values) {
     SCOPED_TRACE(value.size());
-    const test::ScopedEnvironment variable(FromWide(kName), value);
-    EXPECT_EQ(Variable<4>(kName), value);
-    EXPECT_EQ(Variable<MAX_PATH + 1>(kName), value);
-    EXPECT_EQ(Expanded<4>(u"<%KELVO_GROWING_BUFFER%>"), u"<" + value + u">");
-    EXPECT_EQ(Expanded<MAX_PATH + 1>(u"<%KELVO_GROWING_BUFFER%>"), u"<" + value + u">");
+    const test::ScopedEnvironment variable(kName, value);
+    const Text expanded = u"<" + value + u">";
+    EXPECT_EQ(Variable<4>(), value);
+    EXPECT_EQ(Variable<MAX_PATH + 1>(), value);
+    EXPECT_EQ(Expanded<4>(kReference), expanded);
+    EXPECT_EQ(Expanded<MAX_PATH + 1>(kReference), expanded);
   }
 }
 
 TEST(GrowingBuffer, TellsAFailureFromAnEmptyText) {
-  const test::ScopedEnvironment missing(FromWide(kName), u"");
-  EXPECT_EQ(Variable<4>(kName), std::nullopt);
-  ASSERT_TRUE(::SetEnvironmentVariableW(kName, L""));
-  EXPECT_EQ(Variable<4>(kName), Text());
+  const test::ScopedEnvironment missing(kName, u"");
+  EXPECT_EQ(Variable<4>(), std::nullopt);
+  ASSERT_TRUE(::SetEnvironmentVariableW(Wide(kName), L""));
+  EXPECT_EQ(Variable<4>(), Text());
   EXPECT_EQ(Expanded<4>(u""), Text());
 }
 
 // GetModuleFileNameW only says that it cut the path: the buffer doubles until the path fits.
 TEST(GrowingBuffer, GrowsWhenTheCallOnlySaysItCutTheText) {
-  std::vector<wchar_t> large(32768);
-  const DWORD length = ::GetModuleFileNameW(nullptr, large.data(), 32768);
+  Text expected(32768, u'\0');
+  const DWORD length =
+      ::GetModuleFileNameW(nullptr, WideBuffer(expected), static_cast<DWORD>(expected.size()));
   ASSERT_GT(length, 8U);
-  const Text expected = FromWide(large.data(), length);
-  const auto modulePath = [](wchar_t* buffer, DWORD size) {
-    return ::GetModuleFileNameW(nullptr, buffer, size);
-  };
-  EXPECT_EQ(TextFromBuffer<2>(BufferAnswer::CutAtSize, modulePath), expected);
-  EXPECT_EQ(TextFromBuffer<8>(BufferAnswer::CutAtSize, modulePath), expected);
-  EXPECT_EQ(TextFromBuffer<MAX_PATH + 1>(BufferAnswer::CutAtSize, modulePath), expected);
+  expected.resize(length);
+  EXPECT_EQ(ModulePath<2>(), expected);
+  EXPECT_EQ(ModulePath<8>(), expected);
+  EXPECT_EQ(ModulePath<MAX_PATH + 1>(), expected);
   EXPECT_EQ(ProgramFile(), expected);
 }
 
